The tests of apply_conditional_request exercise answers whose body is a string, but none passes it an answer whose body is an open file. For a file the function has a different contract: it hands the range to send back to the caller instead of cutting the body. A mistake there would make static files go out with the wrong bytes while the tests still pass. Please cover file bodies for a satisfiable range, a last position past the end, an unsatisfiable range, a non-matching If-Range, a matching If-None-Match, and a HEAD request with a Range.

The opening comment describes apply_conditional_request as something that edits a Response in place, and it names request and tagged_text as the helpers that build the inputs. That covers half of the contract. The header says that a string body is cut to the range inside the function, while for a file the range to send is returned. The return value is marked nodiscard for that reason, yet no test here ever expects it to hold a range.

The gap matters because the file path can fail on its own. The implementation probably takes the size from the open file rather than from body, and it must leave body empty and return an offset and a length. If it measured body instead, the size would be 0 and every range would look unsatisfiable. If it returned the last position where ByteRange wants a length, the Content-Range header could still be right while the bytes sent were wrong. String cases cannot reveal either mistake.

I want a separate test rather than more rows in AnswersStringBodies. That test is named for string bodies, and its table describes the expected result as text. A file answer needs other expectations: the returned range, and whether an open file is still attached. Putting both into one table would need a flag and branches in the loop, which would make each row harder to read. A small helper, tagged_file, parallels tagged_text and keeps the setup out of the table.

The file has to be a real one, since Response::file holds Beast's file_body::value_type, which opens a path. I write the ten digits 0123456789 into the directory that GoogleTest offers for temporary files, in binary mode so that the size is exactly 10 on any platform. Each case opens the file afresh, because a 304 or 416 is expected to leave the answer without it. The response goes out of scope at the end of each iteration, so nothing in the test holds the file open when I delete it after the loop.

Take a GET with `bytes=2-4`. Today no such request meets a file body in these tests, so a wrong return value passes unnoticed. With the new case the status must be 206, the returned ByteRange must be {2, 3}, and Content-Range must be `bytes 2-4/10`. The 3 is a length and not a position, which is the confusion that this case catches. For `bytes=8-50` the last position is cut to the end of the file, so the range is {8, 2} and the header is `bytes 8-9/10`. That case also proves that the size comes from the file.

The remaining cases expect no range at all. `bytes=10-` starts just past the last byte, so it gives 416 with `bytes */10`. An If-Range of `"v0"` does not equal the tag `"v1"`, so the whole file goes out with 200. A matching If-None-Match gives 304, and HEAD ignores Range and stays at 200. In these four cases an engaged optional would tell the caller to send a slice that the status does not announce, so comparing the whole optional is the right check.

For the body itself I check whether the file is present and open, because http_types.h says that an open file is sent instead of body. It must be open for 200 and 206, and must not be for 304 and 416. I accept either a null pointer or a closed file as "no body", since the header promises only that there is none. I also check that body stays empty, and that Accept-Ranges is `bytes`, which the header promises for each qualifying answer.

The helper reports a failed open through EXPECT_FALSE on the error code, because a function that returns a Response cannot use the ASSERT macros. The opening comment also needs to mention the returned range and the new helper, otherwise it would describe only the string half. This touches only the tests, so the behaviour of the server stays as it is.

@@ -3,13 +3,18 @@
  * apply_conditional_request, which edits a Response in place. For a tagged 200 answer to GET, a
  * matching If-None-Match settles it as 304. Otherwise a Range counts if there is no If-Range or
  * its tag matches, and the body is cut for a 206 or refused with 416. HEAD takes part only in the
- * If-None-Match step, and POST keeps its status and body. The helpers request and tagged_text
+ * If-None-Match step, and POST keeps its status and body. A string body is cut in the response,
+ * while for a file the range to send is returned. The helpers request, tagged_text and tagged_file
  * build the inputs for those last tests.
  */
 #include "web/conditional_request.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +128,16 @@
   return response;
 }
 
+Response tagged_file(const std::string& path) {
+  Response response;
+  response.file = std::make_shared<http::file_body::value_type>();
+  boost::beast::error_code error;
+  response.file->open(path.c_str(), boost::beast::file_mode::scan, error);
+  EXPECT_FALSE(error) << error.message();
+  response.headers.set(http::field::etag, "\"v1\"");
+  return response;
+}
+
 TEST(ApplyConditionalRequest, AnswersStringBodies) {
   struct Case {
     std::string name;
@@ -180,6 +195,46 @@
       EXPECT_TRUE(response.content_type.empty()) << c.name;
     }
   }
+}
+
+// A file is not cut here: it stays open, and the caller gets the range to send from it.
+TEST(ApplyConditionalRequest, ReturnsTheRangeOfFileBodies) {
+  struct Case {
+    std::string name;
+    http::verb method;
+    std::vector<std::pair<http::field, std::string>> fields;
+    http::status status;
+    std::optional<ByteRange> file_range;
+    std::string content_range;  // empty: none
+  };
+  const std::string path = ::testing::TempDir() + "pelk_conditional_request_test_body";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::vector<Case> cases = {
+      {"range", http::verb::get, {{http::field::range, "bytes=2-4"}}, http::status::partial_content,
+       ByteRange{2, 3}, "bytes 2-4/10"},
+      {"last past the end", http::verb::get, {{http::field::range, "bytes=8-50"}}, http::status::partial_content,
+       ByteRange{8, 2}, "bytes 8-9/10"},
+      {"past the end", http::verb::get, {{http::field::range, "bytes=10-"}}, http::status::range_not_satisfiable,
+       std::nullopt, "bytes */10"},
+      {"if-range other", http::verb::get, {{http::field::range, "bytes=0-0"}, {http::field::if_range, "\"v0\""}},
+       http::status::ok, std::nullopt, ""},
+      {"if-none-match", http::verb::get, {{http::field::if_none_match, "\"v1\""}}, http::status::not_modified,
+       std::nullopt, ""},
+      {"head ignores range", http::verb::head, {{http::field::range, "bytes=0-0"}}, http::status::ok, std::nullopt,
+       ""},
+  };
+  for (const Case& c : cases) {
+    Response response = tagged_file(path);
+    EXPECT_EQ(apply_conditional_request(response, request(c.method, c.fields)), c.file_range) << c.name;
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(std::string(response.headers[http::field::content_range]), c.content_range) << c.name;
+    EXPECT_EQ(std::string(response.headers[http::field::accept_ranges]), "bytes") << c.name;
+    EXPECT_TRUE(response.body.empty()) << c.name;
+    // An open file would be sent as the body, which 304 and 416 must not have.
+    const bool sends_file = response.file && response.file->is_open();
+    EXPECT_EQ(sends_file, c.status == http::status::ok || c.status == http::status::partial_content) << c.name;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(ApplyConditionalRequest, LeavesUntaggedAndOtherAnswersAlone) {
